In the Windows-1252 test, the helper that asks the system for its reading of a byte treats almost any conversion error as "unassigned". A missing code page on Windows or an unrelated iconv error therefore makes the test blame the JSON writer, or goes unnoticed. A converter that wrongly refuses a byte such as 0xE9 can also pass. The test should stop with a clear failure when the system cannot convert, and accept a refusal only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Systems that read those five as C1 controls must keep passing.

SystemWindows1252 answers with a single std::string that has to carry three different meanings. A non-empty string is the character, the empty string is an unassigned byte, and the text "no converter" is a setup failure. Only a failed iconv_open gives that third answer. On Windows, every result of MultiByteToWideChar other than 1 returns an empty string, and in the iconv branch every return of -1 does the same. The cause of the error is not looked at in either branch.

The comment beside iconv_open already describes the danger: an empty string there would take every byte for unassigned. The Windows branch has exactly that flaw. If code page 1252 is not available, the call fails for each byte, and the loop builds its expectation from the C1 control of the same number. For byte 0x80 the expected text is then C2 80 in quotes, while the writer correctly gives the euro sign, E2 82 AC. The test does fail, but its message points at AppendJsonString instead of the system's converter.

The second problem is quieter. When the answer is empty, the fallback is AppendUtf8 with the byte's own number. From 0xA0 up, that number is also the right Windows-1252 character. If a converter refuses 0xE9, the present lines expect C3 A9, the writer produces C3 A9, and the comparison passes. The only trace is that known is not incremented for that byte.

The count does not reliably catch this either. It has to be a lower bound of 123, because some converters give the five unassigned bytes their C1 controls and so reach 128. With such a converter, up to five bytes from 0xA0 up could be refused and the bound would still hold. An exact count is no cure, since it would reject converters that are perfectly good. The test has to check which bytes are refused, not just how many.

I therefore separate the answer from the text. A small enum, SystemAnswer, has the values Character, Unassigned and Failed, and the UTF-8 goes into an output string that is cleared first and stays empty unless the answer is Character. I could return "no converter" from more places, but that keeps a status hidden in a value that is meant to be converted text. A std::optional has only two states, so it would still need something extra for the third. The helper sits in the test's own anonymous namespace, so its signature can change without affecting other files.

On Windows, MB_ERR_INVALID_CHARS makes an invalid byte fail with ERROR_NO_UNICODE_TRANSLATION. That code alone becomes Unassigned, and any other code becomes Failed. GetLastError has to be read directly after the failing call, before anything else can overwrite it. In the iconv branch the matching code is EILSEQ. Here iconv_close runs between the conversion and the decision and may set errno itself, so I copy errno before closing the descriptor. That branch also needs cerrno, which belongs next to iconv.h because only that side uses it.

In the loop, Failed ends the test through ASSERT_NE, as the "no converter" comparison does today, and the message now names the byte. For Unassigned, I look the byte up among 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a refusal of any other byte is an expectation failure. With 0xE9 refused, the lookup gives npos and the test reports that byte, although the comparison with the JSON would still succeed. The five values are written out in the test on purpose: they are a fact of the encoding, and taking them from the converter would make the check circular.

Both good kinds of converter must keep passing. If 0x81 is refused with EILSEQ, the answer is Unassigned, the lookup finds the byte, and the expectation is C2 81. If the converter returns U+0081 instead, the answer is Character, the output string already holds C2 81, and known goes up by one. Either way the JSON must be C2 81 in quotes, which agrees with the header's statement that the five unassigned bytes are the C1 controls of the same number.

I keep the lower bound of 123 and the literal check of the euro and copyright signs. The bound becomes mostly a consequence of the new lookup, but it costs nothing and removing it would drop a check. Its comment should say that the count does not show which bytes are refused, so that nobody later takes the lookup for redundant. The description at the top of the file should also mention that an unassigned byte and a failed conversion are now told apart.

AppendJsonString and its expected output need no change, because the fault lies entirely in how the test reads the system's answer. What remains to be confirmed is that the iconv implementations in use report an unassigned byte as EILSEQ. POSIX gives that error for an input sequence that does not belong to the source encoding, so they probably all do. An implementation that reports something else would stop the test at the byte concerned, which is easy to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer against literal output and, for Windows-1252, against the converter of
  * the system it runs on. The Json helper makes one string from bytes; SystemWindows1252 gives the
- * platform's own reading of a byte, through MultiByteToWideChar on Windows and iconv elsewhere.
+ * platform's own reading of a byte, through MultiByteToWideChar on Windows and iconv elsewhere,
+ * and keeps a byte the platform leaves unassigned apart from a conversion that failed.
  * The last test puts a whole record together.
  */
 #include "JsonRecord.h"
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -50,31 +52,46 @@
   }
 }
 
-// What the system's own converter makes of one Windows-1252 byte, in UTF-8;
-// empty where it knows none.
-std::string SystemWindows1252(unsigned char byte) {
+// What the system's own converter says of one byte.
+enum class SystemAnswer {
+  Character,   // the byte has a character
+  Unassigned,  // the converter works and refuses this byte
+  Failed,      // no converter, or an error that says nothing about the byte
+};
+
+// Puts what the system's own converter makes of one Windows-1252 byte into `utf8`, which stays
+// empty unless the answer is Character.
+SystemAnswer SystemWindows1252(unsigned char byte, std::string& utf8) {
+  utf8.clear();
 #ifdef _WIN32
   const char in = static_cast<char>(byte);
   wchar_t wide[2] = {};
-  // The flag asks for a failure on an invalid byte, which then comes back as an empty string.
-  if (::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1) return {};
-  std::string out;
-  AppendUtf8(out, wide[0]);
-  return out;
+  // The flag asks for a failure on an invalid byte, which has an error code of its own. Any other
+  // code, such as the one for a missing code page, says nothing about the byte.
+  if (::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1) {
+    return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? SystemAnswer::Unassigned
+                                                            : SystemAnswer::Failed;
+  }
+  AppendUtf8(utf8, wide[0]);
+  return SystemAnswer::Character;
 #else
   iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1252");
-  // Not the empty string, which stands for an unassigned byte: the caller's ASSERT_NE then ends
-  // the test instead of taking every byte for unassigned.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return SystemAnswer::Failed;
   char in = static_cast<char>(byte);
   char out[8] = {};
   char* from = &in;
   char* to = out;
   std::size_t left = 1, room = sizeof out;
   const std::size_t done = ::iconv(cd, &from, &left, &to, &room);
+  const int error = errno;  // read before iconv_close, which may set it
   ::iconv_close(cd);
+  if (done == static_cast<std::size_t>(-1)) {
+    // EILSEQ is the refusal of the byte itself.
+    return error == EILSEQ ? SystemAnswer::Unassigned : SystemAnswer::Failed;
+  }
   // iconv moves `to` past what it wrote, so the two pointers bound the result.
-  return done == static_cast<std::size_t>(-1) ? std::string() : std::string(out, to);
+  utf8.assign(out, to);
+  return SystemAnswer::Character;
 #endif
 }
 
@@ -86,19 +103,23 @@
     std::size_t unreadable = 9;
     const std::string json = Json(bytes, TextEncoding::Windows1252, &unreadable);
     EXPECT_EQ(unreadable, 0u);
-    const std::string system = SystemWindows1252(static_cast<unsigned char>(byte));
-    ASSERT_NE(system, "no converter");
     std::string expected;
-    if (system.empty()) {
-      AppendUtf8(expected, static_cast<char32_t>(byte));  // unassigned: its C1 control
+    const SystemAnswer answer = SystemWindows1252(static_cast<unsigned char>(byte), expected);
+    ASSERT_NE(answer, SystemAnswer::Failed) << "no conversion of byte 0x" << std::hex << byte;
+    if (answer == SystemAnswer::Unassigned) {
+      // Only these five may be refused. From 0xA0 up a byte's number is also its character, so
+      // the comparison below would not notice a wrong refusal there.
+      const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+      EXPECT_NE(unassigned.find(static_cast<char>(byte)), std::string::npos)
+          << "the system refuses byte 0x" << std::hex << byte;
+      AppendUtf8(expected, static_cast<char32_t>(byte));  // its C1 control
     } else {
-      expected = system;
       ++known;
     }
     EXPECT_EQ(json, "\"" + expected + "\"") << "byte 0x" << std::hex << byte;
   }
   // At least, not exactly: a converter that gives the five their C1 controls counts them too, up
-  // to 128.
+  // to 128. The count does not show which bytes were refused; the loop checks that.
   EXPECT_GE(known, 123);  // all but the five unassigned ones
   EXPECT_EQ(Json("\x80 \xa9 2026", TextEncoding::Windows1252), "\"\xe2\x82\xac \xc2\xa9 2026\"");  // € ©
 }
